The folding tests mostly look at each rule from one side. They show that 7 / 0 stays, but no quotient that folds. They compare a NaN on the left, but not on the right, and store 13 in a 3-bit field, but not 7 or 8. The floating-point table holds double arithmetic and nothing in single precision, where results round to a different width. Please cover the neighbouring cases in these tests, and add single-precision arithmetic and conversions, so that a fold that is too eager, too timid or rounded to the wrong width fails. Keep the existing checks as strict as they are.

The existing tests are good at naming a surprising case and weak at naming its neighbour. The quotient and shift checks expect "7 / 0", "7 % 0" and "7 << -1" to come back unchanged. A fold_constants that stopped folding integer division altogether would still satisfy those three lines. I want a neighbour that must fold next to each case that must stay, and the reverse where a test has only one outcome.

The larger hole is single precision. The table of floating-point cases is built from double_constant with no type given, and its expected values are host doubles. fpsim.h says that truncate_fval_to_target rounds to single precision when the type is 32 bits wide and to double precision otherwise. That is a second path with its own halfway points, and the double cases cannot reach it.

A concrete input shows the difference. For float operands 1 and 2^-24, the sum lies exactly between 1 and the next float, so it must round to even and give 1. If a fold kept double width, the result would be 1 + 2^-24, which a double holds without loss. The present table has no row that can tell these two results apart, while the new float row expects 1 and fails on the wider value.

The float table also needs the other two positions around a tie. The next float above 2^-24, added to 1, must round up to 1 + 2^-23. Adding 2^-24 to 1 + 2^-23 is again a tie, but here the last bit is odd, so the sum goes up to 1 + 2^-22. The expected column is of type float and is computed by the host in float, which keeps the rows readable and avoids bit patterns written by hand.

Conversions belong with this, because they round without any arithmetic. The double 1 + 2^-24 + 2^-52 is just past the halfway point, so its float is 1 + 2^-23. The long 16777217 is 2^24 + 1, which float cannot hold, and it becomes 16777216. Both depend on the result type being applied after the operand has been read exactly.

For single-precision division and square root I am less willing to insist on a fold. The contract in simp.h says that what cannot be told exactly stays as it is, and a target may compute these two operations in software with its own rounding. I therefore accept either an unfolded tree or the correctly rounded value. The present test already takes that position for the sum with the hidden 2^-100, so this is the same rule applied to two more trees.

That means the comparison is needed in several places, with and without the demand that the tree folds. Today it is written out twice, once with ASSERT_EQ and memcmp in the loop and once with an if and a plain EXPECT_EQ on the value. I prefer one helper with a flag for whether folding is required. Copying the loop body into a float test would leave three versions of one check, and the hidden sum would keep the weaker value comparison.

The helper must not loosen anything. It takes the text before folding, because fold_constants owns the tree that it is given, and it never reads u.fval of a node that is not an FCON. It compares bits with memcmp, so -0.0 and 0.0 remain different. One behaviour does change on failure: ASSERT_EQ in the test body stops at the first tree that does not fold, while the helper records the failure and the loop goes on. The test still fails, and the remaining rows are still reported.

In the double table I add three rows. Swapping the operands of the tie checks that the order of the addends does not matter. Subtracting 2^-54 from 1 checks the halfway point below 1, where the spacing is 2^-53, and the tie goes back to 1. Dividing -1 by 3 puts a sign on an inexact quotient, because the present inexact rows are all positive.

For integers, -7 / 2 must be -3 and -7 % 2 must be -1, which separates truncation from flooring. The same bits as an unsigned 16-bit value are 65529, and half of that is 32764, so the unsigned row separates signed from unsigned division. Conversions from double to int get 3.75 and -3.75 for the direction of truncation, and 32767 and -32768 for the two ends of the range. I do not add a value just outside the range, since 1e10 already stands for values that int cannot hold.

The NaN test is easier to extend as a table. The present lines have NaN on the left, or on both sides for FNEQN, so an implementation that inspects only the left operand would pass them. With the operands exchanged, FLTN of 1 and NaN must give 1 and FORD of 1 and NaN must give 0. Ordered operands are needed as well: FLTN of 2 and 1 must give 0, otherwise a compare that always answers 1 looks right. FLT stays unfolded with a NaN on either side, and I check that last, because fp_error is cleared only by its caller and I do not want an invalid operation to influence later rows.

The address, power and bit-field tests get the same treatment. ULT and LT with -1 on the left must give 0, different addresses must not be equal, and a non-null address differs from 0. A power with base 1 or -1 has an integer value for a negative exponent too, so 1 to the -5 and -1 to the -2 both give 1. In uint, 3^11 is 177147, which wraps to 46075, a case in which the wrapped value is not zero. A 3-bit field keeps 7, turns 8 into 0 and turns -1 into 7, and a long 40000 stored in an int becomes -25536, which checks that the sign bit is honoured.

Peeling and truth values need only a few rows. A conditional or an ANDAND without any effect must disappear completely, and so must a read through an ordinary pointer, while a volatile operand of a sum must remain. For conditions, a constant 0 must stay 0, since at present only a nonzero constant is checked. Shifting x right by 14 leaves the top two bits, so the mask is -16384, which shows that the mask follows the shift count.

I leave some questions out on purpose. Signed overflow, shifts by the full width and 0 to the power 0 depend on decisions that these tests do not establish, and guessing them would turn a test into a specification. Each new expectation follows from C arithmetic, from the contract in simp.h or from the case right beside it. The helper itself needs nothing beyond the headers that are already included.

@@ -32,6 +32,27 @@
     return n;
 }
 
+// A single-precision FCON. Every float is a double as well, so double_constant holds it exactly.
+NODE* float_constant(float v) { return double_constant(v, tp->float_t); }
+
+// Folds tree and compares the value with expected. With must_fold false the tree may also stay as it
+// is, but a value that it folds to must still be the right one.
+void expect_fold(NODE* tree, double expected, bool must_fold = true) {
+    // The text is taken before folding, because fold_constants works on the tree itself.
+    std::string text = show(tree);
+    NODE* t = fold_constants(tree);
+    // u.fval of any node but an FCON is not a folded value.
+    if (t->op != FCON) {
+        EXPECT_FALSE(must_fold) << text;
+        return;
+    }
+    double got;
+    f_ftoh(t->u.fval, &got);
+    // The bit patterns are compared with memcmp, not ==. This tells -0.0 from 0.0: -0.0 + 0.0 must
+    // give +0.0 and -0.0 + -0.0 must give -0.0.
+    EXPECT_EQ(0, memcmp(&got, &expected, sizeof got)) << text << " " << got;
+}
+
 // Each tree must come back exactly as written: integer division and remainder by zero, a negative
 // shift count, a floating division by zero, and a conversion to int of a double that int cannot
 // hold.
@@ -41,6 +62,22 @@
     EXPECT_EQ(show(fold_constants(bin(SLL, icon(7), icon(-1)))), "7 << -1");
     EXPECT_EQ(show(fold_constants(bin(DIV, double_constant(1), double_constant(0)))), "1.0 / 0.0");
     EXPECT_EQ(show(fold_constants(un(SCONV, double_constant(1e10), tp->int_t))), "(int)1e+10");
+}
+
+// Division and conversion to an integer type both drop the fraction, whatever the sign.
+TEST_F(Simp, IntegersFoldTowardZero) {
+    EXPECT_EQ(show(fold_constants(bin(DIV, icon(7), icon(2)))), "3");
+    EXPECT_EQ(show(fold_constants(bin(DIV, icon(-7), icon(2)))), "-3");
+    EXPECT_EQ(show(fold_constants(bin(MOD, icon(-7), icon(2)))), "-1");
+    EXPECT_EQ(show(fold_constants(bin(SLL, icon(7), icon(1)))), "14");
+    // -7 is 65529 in the 16 bits of uint.
+    EXPECT_EQ(show(fold_constants(bin(DIV, icon(-7, tp->uint_t), icon(2, tp->uint_t)))), "32764u");
+    EXPECT_EQ(show(fold_constants(un(SCONV, double_constant(3.75), tp->int_t))), "3");
+    EXPECT_EQ(show(fold_constants(un(SCONV, double_constant(-3.75), tp->int_t))), "-3");
+    // Both ends of the range of int.
+    EXPECT_EQ(show(fold_constants(un(SCONV, double_constant(32767), tp->int_t))), "32767");
+    EXPECT_EQ(show(fold_constants(un(SCONV, double_constant(-32768), tp->int_t))), "-32768");
+    expect_fold(un(SCONV, icon(-7), tp->double_t), -7);
 }
 
 // Each case must fold to an FCON whose bits equal the host's double result, so the simulator's
@@ -64,6 +101,10 @@
          std::ldexp(1.0, 53) + (1 + below)},
         {bin(MULT, double_constant(0.1), double_constant(3)), 0.1 * 3},
         {bin(DIV, double_constant(1), double_constant(3)), 1.0 / 3},
+        {bin(DIV, double_constant(-1), double_constant(3)), -1.0 / 3},
+        {bin(PLUS, double_constant(tie), double_constant(1)), tie + 1},
+        // Below 1 the spacing is tie, so this is halfway too, and 1 is the even neighbour.
+        {bin(MINUS, double_constant(1), double_constant(tie / 2)), 1 - tie / 2},
         {bin(PLUS, double_constant(-0.0), double_constant(0.0)), 0.0},
         {bin(PLUS, double_constant(-0.0), double_constant(-0.0)), -0.0},
         {bin(MINUS, double_constant(0.0), double_constant(0.0)), 0.0},
@@ -71,42 +112,63 @@
         {un(SQR, double_constant(0.1)), 0.1 * 0.1},
         {un(RECIP, double_constant(4)), 0.25},
     };
-    for (const auto& c : cases) {
-        // The text is taken before folding, because fold_constants works on c.tree itself.
-        std::string text = show(c.tree);
-        NODE* t = fold_constants(c.tree);
-        // ASSERT ends the test at the first case that did not fold, since u.fval of any other node
-        // is not a folded value.
-        ASSERT_EQ(t->op, FCON) << text;
-        double got;
-        f_ftoh(t->u.fval, &got);
-        // The bit patterns are compared with memcmp, not ==. This tells -0.0 from 0.0: -0.0 + 0.0
-        // must give +0.0 and -0.0 + -0.0 must give -0.0.
-        EXPECT_EQ(0, memcmp(&got, &c.expected, sizeof got)) << text << " " << got;
-    }
-    // The tie is broken by bits that the simulator has not got.
-    NODE* hidden = bin(PLUS, double_constant(1 + above_tie), double_constant(tie + std::ldexp(1.0, -100)));
-    NODE* folded = fold_constants(hidden);
-    // Folding is optional for this sum. If it does fold, the result must equal the host's
-    // correctly rounded sum, which rounds up because of the 2^-100 past the tie.
-    if (folded->op == FCON) {
-        double got;
-        f_ftoh(folded->u.fval, &got);
-        EXPECT_EQ(got, 1 + above_tie + (tie + std::ldexp(1.0, -100)));
-    }
+    for (const auto& c : cases) expect_fold(c.tree, c.expected);
+    // The tie is broken by bits that the simulator has not got. Folding is optional for this sum. If
+    // it does fold, the result must equal the host's correctly rounded sum, which rounds up because
+    // of the 2^-100 past the tie.
+    double past_tie = tie + std::ldexp(1.0, -100);
+    expect_fold(bin(PLUS, double_constant(1 + above_tie), double_constant(past_tie)), 1 + above_tie + past_tie, false);
     EXPECT_EQ(fold_constants(un(RECIP, double_constant(49)))->op, RECIP); // 1/(1/49) isn't 49
+}
+
+// A float result must be rounded to the 24 bits of a float. The expected values are computed by the
+// host in float, so a result that keeps the width of a double differs from them.
+TEST_F(Simp, SinglePrecisionRoundsToItsOwnWidth) {
+    TYPE* f = tp->float_t;
+    // step is the spacing of floats just above 1, and tie is half of it.
+    float tie = std::ldexp(1.0f, -24), step = std::ldexp(1.0f, -23);
+    struct {
+        NODE* tree;
+        float expected;
+    } cases[] = {
+        {bin(PLUS, float_constant(1), float_constant(tie), f), 1 + tie},
+        {bin(PLUS, float_constant(1), float_constant(std::nextafter(tie, 1.0f)), f), 1 + step},
+        {bin(PLUS, float_constant(1 + step), float_constant(tie), f), 1 + 2 * step},
+        {bin(MINUS, float_constant(0.3f), float_constant(0.1f), f), 0.3f - 0.1f},
+        {bin(MULT, float_constant(0.1f), float_constant(3), f), 0.1f * 3},
+        {un(SCONV, double_constant(0.1), f), 0.1f},
+        // Just past the tie, by the last bit of the double.
+        {un(SCONV, double_constant(1 + std::ldexp(1.0, -24) + std::ldexp(1.0, -52)), f), 1 + step},
+        {un(SCONV, icon(16777217, tp->long_t), f), 16777216.0f}, // 2^24 + 1 is a tie
+    };
+    for (const auto& c : cases) expect_fold(c.tree, c.expected);
+    // The target may round these in its own way, so they need not fold.
+    expect_fold(bin(DIV, float_constant(1), float_constant(3), f), 1.0f / 3, false);
+    expect_fold(un(SQRT, float_constant(2)), std::sqrt(2.0f), false);
 }
 
 TEST_F(Simp, NaNCompares) {
     double nan = std::nan("");
-    EXPECT_EQ(fold_constants(bin(FLT, double_constant(nan), double_constant(1)))->op, FLT); // invalid at run time
-    // Unlike FLT, these compares fold even with a NaN operand. The last row shows that 0.0 and
-    // -0.0 compare equal.
-    EXPECT_EQ(show(fold_constants(bin(FLTN, double_constant(nan), double_constant(1)))), "1");
-    EXPECT_EQ(show(fold_constants(bin(FNEQN, double_constant(nan), double_constant(nan)))), "1");
-    EXPECT_EQ(show(fold_constants(bin(FUNO, double_constant(nan), double_constant(1)))), "1");
-    EXPECT_EQ(show(fold_constants(bin(FORD, double_constant(nan), double_constant(1)))), "0");
-    EXPECT_EQ(show(fold_constants(bin(FEQ, double_constant(0.0), double_constant(-0.0)))), "1");
+    // Unlike FLT, the compares below fold even with a NaN operand, on either side. Ordered operands
+    // show that they do not always give the same answer, and 0.0 and -0.0 compare equal.
+    struct {
+        int op;
+        double a, b;
+        const char* text;
+    } cases[] = {
+        {FLT, 1, 2, "1"},       {FLT, 2, 1, "0"},
+        {FLTN, nan, 1, "1"},    {FLTN, 1, nan, "1"}, {FLTN, 2, 1, "0"},
+        {FNEQN, nan, nan, "1"}, {FNEQN, 1, 1, "0"},
+        {FUNO, nan, 1, "1"},    {FUNO, 1, nan, "1"}, {FUNO, 1, 1, "0"},
+        {FORD, nan, 1, "0"},    {FORD, 1, nan, "0"}, {FORD, 1, 1, "1"},
+        {FEQ, 0.0, -0.0, "1"},  {FEQ, 1, 2, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(fold_constants(bin(c.op, double_constant(c.a), double_constant(c.b)))), c.text)
+            << c.op << " " << c.a << " " << c.b;
+    // Invalid at run time.
+    EXPECT_EQ(fold_constants(bin(FLT, double_constant(nan), double_constant(1)))->op, FLT);
+    EXPECT_EQ(fold_constants(bin(FLT, double_constant(1), double_constant(nan)))->op, FLT);
 }
 
 // Pointers made by PCONV from long constants compare without sign. at(-1) is the largest address,
@@ -118,6 +180,11 @@
     EXPECT_EQ(show(fold_constants(bin(LT, at(1), at(-1)))), "1");
     EXPECT_EQ(show(fold_constants(bin(EQ, at(5), at(5)))), "1");
     EXPECT_EQ(show(fold_constants(bin(NEQ, at(0), icon(0)))), "0");
+    // The opposite answers.
+    EXPECT_EQ(show(fold_constants(bin(ULT, at(-1), at(1)))), "0");
+    EXPECT_EQ(show(fold_constants(bin(LT, at(-1), at(1)))), "0");
+    EXPECT_EQ(show(fold_constants(bin(EQ, at(5), at(6)))), "0");
+    EXPECT_EQ(show(fold_constants(bin(NEQ, at(5), icon(0)))), "1");
 }
 
 TEST_F(Simp, PowersWrapInTheirType) {
@@ -127,7 +194,12 @@
     // Here uint is 16 bits wide, as the bounds tests show, so 2^16 wraps to 0u. (-1)^-3 folds to
     // -1, while negative exponents of 2 and of 0 are left unfolded.
     EXPECT_EQ(show(power(2, 16, tp->uint_t)), "0u");
+    EXPECT_EQ(show(power(3, 11, tp->uint_t)), "46075u"); // 177147 - 2 * 65536
+    EXPECT_EQ(show(power(-2, 3, tp->int_t)), "-8");
+    EXPECT_EQ(show(power(5, 0, tp->int_t)), "1");
     EXPECT_EQ(show(power(-1, -3, tp->int_t)), "-1");
+    EXPECT_EQ(show(power(-1, -2, tp->int_t)), "1");
+    EXPECT_EQ(show(power(1, -5, tp->int_t)), "1");
     EXPECT_EQ(power(2, -1, tp->int_t)->op, EXPT);
     EXPECT_EQ(power(0, -1, tp->int_t)->op, EXPT);
     uint64_t wrapped = 1;
@@ -163,6 +235,10 @@
         {mk_ICALL("g", bin(COMMA, name(a), f(), tp->int_t), tp->int_t), "f()"},
         {mk_ICALL("g", maketree(ARGREF, name(a), nullptr, p->type), tp->int_t), "g(&a)"},
         {deref(bin(PLUS, name(p), f(), p->type)), "f()"},
+        {deref(name(p)), "<null>"},
+        {bin(PLUS, name(v), name(a), tp->int_t), "v"},
+        {bin(QUEST, name(a), bin(COLON, name(a), icon(2)), tp->int_t), "<null>"},
+        {bin(ANDAND, name(a), name(a)), "<null>"},
     };
     // Each case compares the printed remainder, with <null> standing for no tree left.
     for (const auto& c : cases) EXPECT_EQ(show(peel_for_effect(c.tree)), c.left);
@@ -188,6 +264,8 @@
         {bin(SRL, X(), icon(15)), "x & -32768"},
         {address(name(g)), "1"},
         {icon(-7), "1"},
+        {icon(0), "0"},
+        {bin(SRL, X(), icon(14)), "x & -16384"}, // the two top bits
     };
     for (const auto& c : cases) EXPECT_EQ(show(simp_for_control(c.tree, nullptr)), c.text);
 }
@@ -197,6 +275,12 @@
     // 65536 = 4464.
     NODE* bits = member(name(symbol("s", sample_struct())), sample_member(1)); // unsigned, 3 bits
     EXPECT_EQ(truncate_RHS_for_assignment(bits, icon(13))->u.lval, INT65(5));
+    // 7 is the largest value that the field holds, 8 the first that it does not.
+    EXPECT_EQ(truncate_RHS_for_assignment(bits, icon(7))->u.lval, INT65(7));
+    EXPECT_EQ(truncate_RHS_for_assignment(bits, icon(8))->u.lval, INT65(0));
+    EXPECT_EQ(truncate_RHS_for_assignment(bits, icon(-1))->u.lval, INT65(7));
+    // 40000 sets the sign bit of an int: 40000 - 65536.
+    EXPECT_EQ(truncate_RHS_for_assignment(name(symbol("x", tp->int_t)), icon(40000, tp->long_t))->u.lval, INT65(-25536));
     EXPECT_EQ(truncate_RHS_for_assignment(name(symbol("x", tp->int_t)), icon(70000, tp->long_t))->u.lval, INT65(4464));
 }
 
